The wildcard fuzz target compares only the final match result with its reference. WildcardPattern also exposes asciiTail(), and endRulesOut() uses such a tail to reject names early, yet the target calls neither directly. If endRulesOut() stopped rejecting names, or asciiTail() returned text that is not the pattern's ending, the match result could still be right and the run would stay silent. Please have the target hold both to what Wildcard.h documents: the tail is literal ASCII that ends the folded pattern, and names are ruled out correctly, including names that are not UTF-8.

The target builds a temporary WildcardPattern, calls matches() on the name's bytes and compares the boolean with referenceMatch(). That is the right check for the match as a whole, but it is the only thing the target asks of the class. Wildcard.h also declares asciiTail(), the pattern's literal ASCII text after its last "*", upper-cased, and the free function endRulesOut(), which says whether a name's last bytes show that it cannot end in such a tail. Both are public, so probably some code that goes through big folders calls them without going through matches(). For such a caller, a wrong answer is a wrong result in its own right.

The gap is easiest to see with the pattern "*.txt" and the name "photo.png". Today referenceMatch() gives false, matches() gives false, and the input is finished. Suppose endRulesOut() returned false for every name: matches() would still have to reach false by the full comparison, so the target would report nothing although the shortcut had stopped working. Under the new checks the tail is ".TXT", the last four bytes of the name are ".png", all of them ASCII, and the folded name does not end in the tail. The target therefore requires endRulesOut() to return true for this input.

The opposite error is worse, because it would hide an entry that matches. Take the pattern "*abs" and the name "abſ", whose last character is U+017F. That character upper-cases to "S", so the folded name is "ABS" and the reference matches it. The name's bytes are 61 62 C5 BF, and an implementation that lined up bytes with tail characters past the non-ASCII part would compare "b" with "A" and reject the name. If matches() relies on the shortcut, the present comparison would catch this, but only as a wrong match with no hint of the cause. Where matches() does not rely on it, the new check sees that the folded name ends in "ABS" and names the broken property directly.

I judge both functions by the characters that foldedCharacters() yields, because the reference match already rests on them. A small helper, endsIn(), compares the end of such a list with an ASCII tail. Writing a second byte-wise version of endRulesOut() in the target would be shorter, but it would probably repeat the same reasoning as the implementation and could share its mistakes. Comparing decoded and folded characters is slower, which does not matter here, since inputs are short and the match table costs more.

For the tail itself I check two things. It must be ASCII without "*" or "?", since the header calls it literal ASCII text, and the folded pattern must end in it. Together these also place it after the last "*", because a tail without a "*" that ends the pattern cannot reach back over one. They imply as well that any name the reference matches ends in the tail, so a separate check for that would add nothing. I do not demand a particular length: the comment leaves some room for a pattern that has no "*" at all, and I would rather not turn my reading of it into an abort.

endRulesOut() needs two checks of different reach. A name whose folded characters end in the tail must not be ruled out, whatever its bytes are. The converse can only be demanded where the function has enough to go on: when the name has at least as many bytes as the tail and the bytes facing the tail are all ASCII. Each of those bytes then decodes to exactly one character, so endsIn() gives the exact answer, and a name that does not end in the tail has to be ruled out.

Outside that condition both answers are acceptable for a name that does not end in the tail. A name shorter than the tail cannot end in it, but the header does not say whether the function reports that, so the target stays quiet. The same goes for a name that has a non-ASCII byte in the last positions and does not end in the tail. When the tail is empty, as it is for an input without a NUL, where the pattern is empty, endsIn() returns true for any name, and the first of the two checks requires that nothing is ruled out.

The WildcardPattern can no longer be a temporary. asciiTail() returns a reference to a member, and the string_view I take from it has to stay valid until the last check, so the pattern becomes a named local. The name's bytes get a named string_view too, because matches(), endRulesOut() and the condition on the last bytes all read the same ones. The existing comparison keeps its operands and its message.

The failure detail for the new checks carries the pattern, the tail and the name, because the tail is what someone reading a crash would otherwise have to work out by hand. The default locale is already set before any of this runs, so the tail is exercised under the Turkish and Azerbaijani case rules as well. The comment at the top of the target lists what it covers, so it has to mention the tail too. Inputs that the fuzzer has already collected keep their meaning, since the way the bytes are split does not change.

@@ -2,7 +2,8 @@
 
 // The wildcard match against a plain table-filling match over the folded characters, for a
 // pattern and an entry name from the input, both bytes that need not be UTF-8, under default
-// locales whose case rules differ (the match must not care); and the pattern of a FileName line.
+// locales whose case rules differ (the match must not care); the pattern's ASCII tail and the
+// names it rules out, against the same folded characters; and the pattern of a FileName line.
 
 #include "FuzzCheck.h"
 
@@ -11,7 +12,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,25 @@
         }
     }
     return characters;
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether folded characters end in tail, an upper-cased ASCII text; all end in an empty one.
+bool endsIn(const QList<char32_t>& characters, std::string_view tail)
+{
+    const qsizetype offset = characters.size() - qsizetype(tail.size());
+    if (offset < 0)
+        return false;
+    for (qsizetype i = 0; i < qsizetype(tail.size()); ++i) {
+        if (characters[offset + i] != char32_t(static_cast<unsigned char>(tail[i])))
+            return false;
+    }
+    return true;
 }
 
 // matched[p][n]: the first p pattern characters match the first n name characters.
@@ -76,11 +98,29 @@
                   fileName.at(fileName.size() - pattern.size() - 1) == u'/',
               "the pattern follows a slash", quoted(fileName));
 
-    const bool matches =
-        WildcardPattern(pattern).matches(std::string_view(name.data(), name.size()));
+    const WildcardPattern wildcard(pattern);
+    const std::string_view entry(name.data(), name.size());
+    const bool matches = wildcard.matches(entry);
     const bool expected = referenceMatch(pattern, fromRaw(name));
     fuzzCheck(matches == expected, "the match agrees with the reference",
               quoted(pattern) + " vs " + quoted(fromRaw(name)) + " in " + locale.name().toUtf8() +
                   (matches ? ": matched" : ": did not match"));
+
+    // The early answer on its own: a wrong one need not show in the match above.
+    const std::string_view tail = wildcard.asciiTail();
+    const QByteArray tailDetail = quoted(pattern) + " with the tail \"" +
+                                  QByteArray(tail.data(), qsizetype(tail.size())) + "\" vs " +
+                                  quoted(fromRaw(name));
+    fuzzCheck(isAscii(tail) && tail.find_first_of("*?") == std::string_view::npos,
+              "the tail is literal ASCII text", tailDetail);
+    fuzzCheck(endsIn(foldedCharacters(pattern), tail), "the pattern ends in its tail", tailDetail);
+
+    const bool ruledOut = endRulesOut(entry, tail);
+    const bool endsInTail = endsIn(foldedCharacters(fromRaw(name)), tail);
+    fuzzCheck(!(ruledOut && endsInTail), "a name that ends in the tail is not ruled out",
+              tailDetail);
+    // Where the bytes facing the tail are all ASCII, they settle the question either way.
+    if (entry.size() >= tail.size() && isAscii(entry.substr(entry.size() - tail.size())))
+        fuzzCheck(ruledOut || endsInTail, "a different ASCII end rules the name out", tailDetail);
     return 0;
 }
